Reading a number out of qpdf's text and a field out of pdfinfo's text repeats the same line-matching and no-match handling. Have that logic in one place, so the two readings cannot drift apart. Every value they return must stay the same.

ReportedNumber and PdfInfoField do the same work. Each builds a QRegularExpression with MultilineOption, runs it on the tool's text, checks hasMatch and takes captured(1). They differ in only two respects: the pattern, and what happens to the captured text, which is toInt in one and trimmed in the other. MultilineOption matters in both, because without it ^ and $ would only anchor at the ends of the whole output. At present that has to be remembered in two places, and the comment explaining it stands in only one of them.

I will move the shared part into a file-local function that takes the text and a pattern and returns the first group of the first match. Each caller keeps its own pattern and its own conversion. Building PdfInfoField on ReportedNumber, or the other way round, would not work, because one wants a signed integer after " = " and the other wants free text after a colon. The field name must still be escaped, and that stays in PdfInfoField, where the name enters the pattern.

The explicit hasMatch branches can go as well. QRegularExpressionMatch::captured gives a null QString when there was no match, toInt turns that into 0, and trimmed leaves it empty. For the text "R = 6" followed by the line "P = -3904", asking for P gives -3904 both now and afterwards. If the text has no P line, the present code takes the 0 branch, and the new code gets 0 from converting the null string. For "Title: Report", the field Title gives "Report" either way, and a missing field gives an empty string either way.

The signatures of ReportedRevision, ReportedPermissions and PdfInfoField do not change, so the engine tests that compare revisions, permissions and page counts need no adjustment. I leave both patterns exactly as they are, including the \s* after the colon, which can run past a line end, because changing what they match would be a different task. A test should pin down one value that is present and one that is absent for each kind of reading, with the wanted line somewhere other than first, so that the per-line anchoring is exercised.

@@ -106,13 +106,19 @@
     return output;
 }
 
+// The first group of pattern's first match in text, or a null string without a match;
+// MultilineOption lets ^ and $ match at each line.
+static QString FirstCapture(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    return expression.match(text).captured(1);
+}
+
 static int ReportedNumber(const QString& text, const QString& name)
 {
-    // Matches a whole line "name = number", for example "P = -3904" gives -3904; MultilineOption
-    // lets ^ and $ match at each line, and no such line gives 0.
-    const QRegularExpression pattern(QStringLiteral("^%1 = (-?\\d+)$").arg(name), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // Matches a whole line "name = number", for example "P = -3904" gives -3904; without such a
+    // line, toInt makes 0 of the null string.
+    return FirstCapture(text, QStringLiteral("^%1 = (-?\\d+)$").arg(name)).toInt();
 }
 
 int ReportedRevision(const QString& showEncryption)
@@ -142,10 +148,7 @@
 {
     // The field name is escaped and the first line starting with it wins, for example "Title:
     // Report" gives "Report".
-    const QRegularExpression pattern(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(pdfinfo);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return FirstCapture(pdfinfo, QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field))).trimmed();
 }
 
 QStringList PageTexts(const QString& path, const QString& userPassword)
